The tests for the distance and speed keys look only at the setting that the key is meant to move. If a key also changed the other rotation speed or flipped a display switch, they would still pass. They also ignore the result of handleKey, so a distance or speed key that wrongly ended the program would go unnoticed. Please pin down that one press of each distance, speed or switch key changes its own setting, leaves the other such settings alone and keeps the program running. A distance or speed key pressed at its limit must not end the program either.

The contract of handleKey has two halves. It changes a setting, either in the shared state::demo.view or in the LoopSpeeds passed to it, and it returns true only for a quit key. The distance and speed tests cover the first half narrowly and leave out the second. In the distance test, the presses of 'z' at 200 and 'a' at 2000 are bare calls whose result is dropped. The loop in the speed test drops the result in the same way.

The speed test has another blind spot. Each row names one member through the pointer c.speed, sets it to c.start, presses the key and compares that same member. The other member starts at 0 and is not compared afterwards. The shared view is not compared in that loop either. The distance test in turn reads viewDistance after its presses and not the speeds. A handler that writes to the wrong extra place, for example through a missing break in a switch, would therefore get through.

Take 'd' with speedX starting at 3. The present row expects 4. Suppose the handler also raised speedY by 1: speedX would still be 4, and the row would pass. In the new test the same press starts from distance 500, switches 1, 0, 1 and speeds 3 and -2, and the expected row is 500, 1, 0, 1, 4, -2. The faulty handler would give -1 in the last position, and the comparison would fail. For the result, take 'z' at distance 200. If handleKey returned true there, the present line would discard it and the check for 200 would pass, whereas EXPECT_FALSE would report it.

I could add a second comparison to each existing test, but then every test would check a different subset of the other settings. One table with a complete row of settings per key is easier to read, and it treats the distance, speed and switch keys alike. I collect the six values in a std::array, because it already has operator== and GoogleTest can print its elements. Comparing View objects directly would need an operator that View does not declare, and a test file is the wrong place to add one.

The starting values matter. Distance 500 and speeds 3 and -2 are away from the limits of 200, 2000 and 25 in either direction, so every key in the table has a visible effect. If a key started at its limit, its row would equal the start and would not show that the key did anything. The limits stay with the two existing tests, where I only wrap the presses in EXPECT_FALSE. Clamping is a likely place for an early return, so the result is worth checking exactly there.

Each row has to begin from the same state, so the loop sets the four view fields and builds a new LoopSpeeds before every press. Otherwise the 510 left by 'a' would carry over into the row for 'z', which expects 490. The view is shared and outlives the test, so I copy it at the start and assign it back at the end. The distance test probably puts 200 back for the same reason. Restoring the copy also means that the test does not have to know what the view held before.

I keep the angles and renderStyle out of the compared values. The keys in the table are about distance, speeds and switches, and widening the array would make each row harder to read for little gain. Quit keys do not belong in this table, since their result is the opposite one.

The expected numbers follow from known behaviour: a distance step is 10, a speed step is 1, and a switch goes between 0 and 1. The body of handleKey still has to be checked for an intended side effect on another setting, but its declared contract suggests none. Both new checks print the key, so a failing row can be identified without a debugger. Nothing outside the tests has to change, and the existing comparisons keep their values.

@@ -8,9 +8,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "shell/controls.h"
 #include "shell/demo_state.h"
 #include "shell/statistics.h"
+
+namespace {
+
+// The settings that the keys act on: distance, rotateOn, bumpOn, fillOn, speedX, speedY. One array
+// holds them all so that a single comparison covers them.
+using Settings = std::array<int16_t, 6>;
+
+Settings currentSettings(const LoopSpeeds& speeds) {
+  const View& view = state::demo.view;
+  return {view.viewDistance, view.rotateOn, view.bumpOn, view.fillOn, speeds.speedX, speeds.speedY};
+}
+
+}  // namespace
 
 TEST(Controls, AnglesWrapIntoOneTurn) {
   // A turn has 512 steps: 510 + 3 = 513 becomes 1, and 2 - 3 = -1 becomes 511.
@@ -23,13 +38,13 @@
 TEST(Controls, DistanceStaysWithin200And2000) {
   LoopSpeeds speeds{3, -2};
   state::demo.view.viewDistance = 200;
-  handleKey('z', speeds);
+  EXPECT_FALSE(handleKey('z', speeds));
   EXPECT_EQ(state::demo.view.viewDistance, 200);
   // Each key press moves the distance by 10, so 180 presses cover exactly 200 to 2000 and the next
   // one must have no effect.
   for (int i = 0; i < 180; ++i) handleKey('a', speeds);
   EXPECT_EQ(state::demo.view.viewDistance, 2000);
-  handleKey('a', speeds);
+  EXPECT_FALSE(handleKey('a', speeds));
   EXPECT_EQ(state::demo.view.viewDistance, 2000);
   handleKey('z', speeds);
   EXPECT_EQ(state::demo.view.viewDistance, 1990);
@@ -50,7 +65,7 @@
   for (const auto& c : cases) {
     LoopSpeeds speeds{0, 0};
     speeds.*c.speed = c.start;
-    handleKey(c.key, speeds);
+    EXPECT_FALSE(handleKey(c.key, speeds)) << c.key << " from " << c.start;
     EXPECT_EQ(speeds.*c.speed, c.expected) << c.key << " from " << c.start;
   }
 }
@@ -81,6 +96,30 @@
   EXPECT_EQ(state::demo.view.fillOn, 1);
   EXPECT_EQ(speeds.speedX, 3);
   EXPECT_EQ(speeds.speedY, -2);
+}
+
+TEST(Controls, EachKeyChangesOnlyItsOwnSetting) {
+  const View viewBefore = state::demo.view;
+  // Every press starts from 500, 1, 0, 1, 3, -2, away from the limits, so each row differs from
+  // that start in exactly the one value its key is for.
+  const struct {
+    uint8_t key;
+    Settings expected;
+  } cases[] = {{'a', {510, 1, 0, 1, 3, -2}}, {'z', {490, 1, 0, 1, 3, -2}},
+               {' ', {500, 0, 0, 1, 3, -2}}, {'b', {500, 1, 1, 1, 3, -2}},
+               {'s', {500, 1, 0, 0, 3, -2}}, {'d', {500, 1, 0, 1, 4, -2}},
+               {'f', {500, 1, 0, 1, 2, -2}}, {'c', {500, 1, 0, 1, 3, -1}},
+               {'v', {500, 1, 0, 1, 3, -3}}};
+  for (const auto& c : cases) {
+    LoopSpeeds speeds{3, -2};
+    state::demo.view.viewDistance = 500;
+    state::demo.view.rotateOn = 1;
+    state::demo.view.bumpOn = 0;
+    state::demo.view.fillOn = 1;
+    EXPECT_FALSE(handleKey(c.key, speeds)) << c.key;
+    EXPECT_EQ(currentSettings(speeds), c.expected) << c.key;
+  }
+  state::demo.view = viewBefore;
 }
 
 TEST(Statistics, AverageOverTicksAcrossAnyNumberOfMidnights) {
